Both text conversions size their result from the length of the source, and that guess is poor for anything but ASCII. Chinese UTF-8 text turned into wide text reserves three times the characters it ends up with, and the other direction reserves too little, so the string has to grow while it is being filled. Each conversion should reserve the room its result really needs. Text that cannot be encoded should be refused before any of it is written. The converted text, the U+FFFD replacements, the return values and the empty result on failure must stay as they are.

Utf8ToWide and WideToUtf8 both call out.reserve(length), where length counts units of the source. That number is right only when each source unit gives exactly one result unit, which holds for ASCII. This program handles Chinese text, where a common character is three bytes in UTF-8 and one wchar_t in wide form, so the guess misses in both directions.

For decoding, take the six bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Today out.reserve(6) asks for six wchar_t, or 24 bytes, since the static_assert fixes wchar_t at four bytes. The result holds two characters, or 8 bytes. The function returns that string by value, so the unused capacity probably stays with it for as long as the caller keeps it.

For encoding, the miss goes the other way. A text of 100 such characters reserves 100 bytes and then writes 300 through push_back, so a fresh std::string has to reallocate and copy at least once on the way. With the true size known beforehand, the call reserves 300 bytes and the loop never outgrows them.

A fixed factor would not settle this. Reserving four bytes per wide character avoids the growth but wastes three quarters of the buffer on ASCII. Calling shrink_to_fit after decoding would trade the waste for a possible second allocation and a copy. Counting only the bytes that are not continuation bytes looks cheap, but it is wrong for malformed input, because a stray continuation byte produces a U+FFFD of its own. The count has to follow the same rules as the decoding itself.

So I want a single decoding loop that serves both purposes. I turn the existing loop into a template, DecodeUtf8, whose destination only needs a push_back. Utf8ToWide runs it first with a small CharCounter, whose push_back merely increments count, and then with the real std::wstring after out.reserve(counter.count). The count cannot drift from the output, because the same code decides both. For the six bytes above, the counter reaches 2, and two characters are then stored.

Encoding needs less machinery, since the byte count depends on one value at a time. EncodedLength returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF, and it returns 0 for surrogates and for anything larger. WideToUtf8 adds these lengths up before it reserves. A 0 in that first pass means the text cannot be converted, so the function returns false there, before it has reserved or written anything.

That also simplifies the failure path. Today a surrogate is found in the middle of the conversion, and so is a value past 0x10FFFF; each branch has to call out.clear() to throw away what is already written. With L'A', L'B' and then 0xD800, the present loop writes two bytes, clears them and returns false. The new first pass sees lengths 1, 1 and 0 and returns false with out still empty from the clear at the top. The conversion loop then deals only with valid values, so its surrogate test goes away and its last branch can be a plain else for four-byte characters.

The decoder has its own copy of the same rule in the condition that refuses a sequence: cp > 0x10FFFF or a value from 0xD800 to 0xDFFF. I let it ask whether EncodedLength(cp) is 0, so that both directions share one definition of what a character is. The minimum test must stay beside it, because an overlong form such as C0 80 decodes to 0, for which EncodedLength returns 1. ED A0 80 decodes to 0xD800 and is still refused: one U+FFFD is pushed and i advances by one byte, as now.

A few edges need care. A negative wchar_t becomes a huge uint32_t, for which EncodedLength returns 0, so it is still refused; the comment that credits the last branch with this has to change. Zero characters count as one unit in both directions, so embedded ones survive. Empty input gives a count of 0 and an empty result. Some callers reuse their output string: CColorStatic passes mUtf8 each time, for instance. That remains fine, because every value takes at least one byte, so the new reservation is never smaller than the present one.

The cost is that each text is read twice. The first pass over wide text is a few comparisons per character, while the first pass over UTF-8 does the full decoding work. I accept that because the strings here are probably short labels, font names and messages, for which the memory traffic matters at least as much. I have not measured it, and very long ASCII input may come out slightly slower, since its present reservation is already exact.

Tests should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful cases are a round trip that mixes one, two, three and four byte characters with an embedded zero, and the refused sequences C0 80 and ED A0 80 between valid characters. For failure, I would start with a non-empty out and pass a surrogate, 0x110000 and a negative value, each after some valid text, and expect false and an empty string. The values 0xD7FF, 0xE000 and 0x10FFFF should still convert, since they sit right at the borders of EncodedLength.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 wide text, going by the given length, so embedded zero
  * characters are kept. The two directions treat bad input differently: decoding puts U+FFFD in its
- * place and goes on, while encoding gives up and returns an empty result.
+ * place and goes on, while encoding gives up and returns an empty result. Both measure the result
+ * before they write it, so that the room reserved is the room it needs.
  */
 #include "common/platform/text_convert.h"
 
@@ -9,10 +10,27 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 
-std::wstring Utf8ToWide(const char* text, size_t length) {
-    std::wstring out;
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Bytes that cp takes in UTF-8, or 0 when it is not a Unicode scalar value: surrogates and values
+// past 0x10FFFF are no characters.
+size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Stands in for the result string while measuring: counts the characters and drops them.
+struct CharCounter {
+    size_t count = 0;
+    void push_back(wchar_t) { ++count; }
+};
+
+// Hands the decoded characters to out.push_back one by one, with U+FFFD for each bad byte.
+template <typename Out>
+void DecodeUtf8(const unsigned char* s, size_t length, Out& out) {
     size_t i = 0;
     while (i < length) {
         unsigned char c = s[i];
@@ -54,8 +72,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and
-        // values past 0x10FFFF are no characters either.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // values past 0x10FFFF have no encoded length.
+        if (!ok || cp < minimum || EncodedLength(cp) == 0) {
             out.push_back(L'\xFFFD');
             ++i;
             continue;
@@ -63,14 +81,33 @@
         out.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* text, size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    CharCounter counter;
+    DecodeUtf8(s, length, counter);
+    std::wstring out;
+    out.reserve(counter.count);
+    DecodeUtf8(s, length, out);
     return out;
 }
 
 bool WideToUtf8(const wchar_t* text, size_t length, std::string& out) {
     out.clear();
-    out.reserve(length);
+    // The whole text is checked before any of it is converted, so a failed call never leaves a
+    // partial result.
+    size_t bytes = 0;
     for (size_t i = 0; i < length; ++i) {
-        // A negative wchar_t becomes a huge unsigned value and is refused by the last branch.
+        // A negative wchar_t becomes a huge unsigned value, which has no encoded length.
+        const size_t encoded = EncodedLength(static_cast<uint32_t>(text[i]));
+        if (encoded == 0) return false;
+        bytes += encoded;
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < length; ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -78,23 +115,14 @@
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                // Text converted so far is dropped, so a failed call never leaves a partial
-                // result.
-                out.clear();
-                return false;
-            }
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.clear();
-            return false;
         }
     }
     return true;
